The command line can make a pack from a word list, but it cannot change one. `--pack` refuses a folder that already exists, so adding one word to a list means making a second pack and losing the levels children already know. Add `--update FOLDER`, used with `--words` in place of `--pack`. It makes the existing pack again for the new list, and words still listed keep their levels unless another difficulty is asked for. Difficulty and order default to the pack's own. If it fails, the old pack stays. `--pack` must behave as it does today.

Today `RunPackCommand` knows one way to use a folder: it must be new. After the word list is parsed, the code tests `QFileInfo::exists(folder)` and `isSymLink()`, and either one being true ends the run with `PackNotWrittenText`, `std::errc::file_exists` and `kFailed`. That is right for `--pack`, whose help says the folder must not exist yet, but it leaves no way to revise a pack without the window.

The need is ordinary. A list gains a word or loses one, and the teacher wants the same pack with that one difference. With the present options the only way is a second folder. `MakePack` is called with the words, the difficulty, the seed and the order alone, so nothing already on disk is taken into account. If the first pack used a seed other than 1 and that number is forgotten, the unchanged words get other levels too.

The pieces for an update already exist in the headers this code includes. `ReadPackFolder` gives a `PackOnDisk` with the noted difficulty, the order and the level files by word. `KeptLevels` picks the levels to carry over, `MakePack` has a `kept` parameter that it takes byte for byte, and `RewritePack` exchanges the old folder for the new one in one step. What is missing is a command-line option that joins them, so the work belongs here and needs no change elsewhere.

I considered letting `--pack` accept an existing folder and update it silently. That would turn a safe refusal into a replacement: a script that reuses a folder name by mistake gets status 1 today and would instead rewrite somebody's pack. A separate option makes the intention explicit, and the file-exists check stays in force whenever `--update` is absent.

I also considered a plain switch next to `--pack`. The documentation of `CommandLine::Gives` describes options given as "--name VALUE" or "--name=VALUE", and `AsksForPack` depends on that function before any application object exists. An option that carries the folder itself fits that contract, and it avoids having `--pack` mean two opposite things about whether the folder exists. `main` asks `AsksForPack` first and then returns whatever `RunPackCommand` returns, so the new name has to be in that list as well. Otherwise `--update` given alone would go on towards the window instead of being refused as incomplete.

The option checks need to treat the two folder options alike. I choose `folderOption` once, from whether `--update` is set, and use it for the "go together" test, for reading the folder and for the empty-name test. With `--words list.txt` alone the message is still "--words and --pack go together", because `folderOption` is then `pack`. With `--update packs/week` and no list it becomes "--words and --update go together". Giving both folder options is refused outright, since choosing one silently could touch the wrong folder.

Defaults need the most care. At present an absent `--difficulty` becomes `medium` and an absent `--order` becomes `as-listed`. Applied to an update, those values would be harmful: `KeptLevels` keeps nothing when the difficulty differs from the one noted, so updating a hard pack without repeating `--difficulty hard` would remake every level as medium. Therefore, once the pack is read, an option that was not given takes the pack's own value.

Take a pack noted as hard and easy-first, and the arguments `--words week2.txt --update packs/week`. The checks first produce Medium and AsListed, as they do for a new pack. Then `ReadPackFolder` succeeds, and the two values become Hard and EasyFirst before `KeptLevels` sees them. If the user adds `--difficulty easy`, that value stands, the levels are all made again as easy, and the order remains the pack's. If the list notes no difficulty, Medium stands, and `KeptLevels` then probably keeps nothing, which should be confirmed in its code.

Now take `--words week2.txt --pack packs/week` with the folder already there. Under the present lines this returns 1 with the file-exists message before any level is made. Under the new lines `updating` is false, so the same condition holds and the same message and status come back. With a new folder, `kept` is empty and `MakePack` receives the values its declaration gives as defaults, so the call is equivalent to the present one.

The order of the steps stays useful. The word list is read into memory and parsed before the pack is opened, so the list passed to `--words` may be the `words.txt` inside the pack being updated. A refused word still ends with status 2, and an empty list still ends in the `NoWords` failure from `MakePack`. In both cases nothing has been written, so the old pack is intact. Reading the pack comes before making levels, for the same reason as the existing check: no time should go into a pack that has no place.

Failure messages need a small addition. `PackNotWrittenText` is documented as saying that the pack could not be written and that nothing of it was left there, which would alarm a teacher whose old pack is still in place. I therefore add a local `PackNotUpdatedText`, in Chinese like the other pack messages, which says that the pack was not updated and is unchanged, followed by the system's reason. It serves both when the folder cannot be read as a pack and when `RewritePack` fails, because `RewritePack` promises to leave the old pack as it was on any failure.

The seed also changes meaning slightly, and the help should say so. Kept levels are taken as they are, so `--seed` affects only the levels that are made anew in an update. The help texts for difficulty and order must mention the pack's own values too, because their present wording promises medium and the list's order without condition. The comments that count five options, list the defaults or describe the exit statuses need the same correction.

The output can stay as it is. The final loop prints each level's file name, word and moves, and it works for an updated pack because `MakePack` returns the whole pack, kept levels included. A kept level can still get a new number in its file name when the list's order changes, since the name holds its place, and the printed lines tell the user about that.

A test should make a pack of two words with `--pack`, update it with a list of three, and compare the level bytes of the first two words before and after. It should also update a hard pack without `--difficulty` and expect the list to note hard still, then update a missing folder and expect status 1. Further cases are `--pack` on an existing folder still giving status 1, and both folder options together being refused. One case is worth trying by hand: shells complete an existing folder's name with a trailing slash, and how `RewritePack` names its hidden folder for such a path still has to be checked.

@@ -5,9 +5,14 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/state_folders.h"
@@ -20,15 +25,16 @@
 namespace {
 
 // Exit statuses: 0 when the pack was written and listed, 2 when the word list refuses a word, 1
-// for any other failure in reading the list, making the pack or writing it.
+// for any other failure in reading the list or the pack to update, making the pack or writing it.
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
 constexpr int kWordRefused = 2;
 
-// Option names without their dashes; AsksForPack spells the same five names as plain C strings, so
+// Option names without their dashes; AsksForPack spells the same six names as plain C strings, so
 // renaming one means changing both places.
 const QString kWordsOption = QStringLiteral("words");
 const QString kPackOption = QStringLiteral("pack");
+const QString kUpdateOption = QStringLiteral("update");
 const QString kDifficultyOption = QStringLiteral("difficulty");
 const QString kSeedOption = QStringLiteral("seed");
 const QString kOrderOption = QStringLiteral("order");
@@ -59,10 +65,18 @@
     return std::nullopt;
 }
 
+// For --update, where PackNotWrittenText would be wrong: the pack made before is still there,
+// unchanged, whether it could not be read or could not be replaced.
+QString PackNotUpdatedText(const QString& folder, const std::error_code& error) {
+    return QStringLiteral("“%1”里的关卡包没有更新，原样未动：%2")
+        .arg(folder, QString::fromLocal8Bit(error.message().c_str()));
+}
+
 }  // namespace
 
 // Each option takes a value named by its third element; the defaults its help text promises
-// (medium, seed 1, as-listed) are applied in RunPackCommand, not here.
+// (medium, seed 1, as-listed, or with --update the pack's own difficulty and order) are applied in
+// RunPackCommand, not here.
 void AddPackOptions(common::CommandLine& commandLine) {
     commandLine.AddOption({kWordsOption,
                            QStringLiteral("Makes a pack of levels with no window, one level for "
@@ -78,33 +92,45 @@
                                           "the folders above it that are missing; it must not "
                                           "exist yet. It keeps the word list as words.txt."),
                            QStringLiteral("FOLDER")});
+    commandLine.AddOption({kUpdateOption,
+                           QStringLiteral("In place of --pack: the folder of a pack made before, "
+                                          "to make again for the words in FILE. A word still "
+                                          "in the list keeps its level, unless --difficulty "
+                                          "asks for another than the pack's; a new word gets a "
+                                          "level, and a word no longer listed loses its own. "
+                                          "If this fails, the pack stays as it was."),
+                           QStringLiteral("FOLDER")});
     commandLine.AddOption(
         {kDifficultyOption,
          QStringLiteral("How hard the pack's levels are: easy (2 to 5 moves), medium (5 to 10) or "
-                        "hard (8 or more); medium if not given."),
+                        "hard (8 or more). If not given, medium, or with --update the pack's own."),
          QStringLiteral("LEVEL")});
     commandLine.AddOption({kSeedOption,
                            QStringLiteral("Another number makes other levels for the same words; "
-                                          "the same number, the same levels. 1 if not given."),
+                                          "the same number, the same levels. 1 if not given. "
+                                          "With --update it counts only for the levels that "
+                                          "are made anew."),
                            QStringLiteral("N")});
     commandLine.AddOption({kOrderOption,
-                           QStringLiteral("The levels' order: as-listed (the list's, if not "
-                                          "given) or easy-first (by the moves of their "
-                                          "shortest wins)."),
+                           QStringLiteral("The levels' order: as-listed (the list's) or "
+                                          "easy-first (by the moves of their shortest wins). "
+                                          "If not given, as-listed, or with --update the "
+                                          "pack's own."),
                            QStringLiteral("ORDER")});
 }
 
-// Any one of the five options, even without --words, selects the windowless pack mode, so that
+// Any one of the six options, even without --words, selects the windowless pack mode, so that
 // RunPackCommand can report an incomplete set instead of the window opening.
 bool AsksForPack(int argc, char** argv) {
-    for (const char* option : {"words", "pack", "difficulty", "seed", "order"}) {
+    for (const char* option : {"words", "pack", "update", "difficulty", "seed", "order"}) {
         if (common::CommandLine::Gives(argc, argv, option)) return true;
     }
     return false;
 }
 
-// The steps run in order: options checked, list read and parsed, target folder checked, pack made,
-// pack written, levels printed; each failure returns before the later steps.
+// The steps run in order: options checked, list read and parsed, target folder checked (with
+// --update, its pack read), pack made, pack written, levels printed; each failure returns before
+// the later steps.
 int RunPackCommand(common::CommandLine& commandLine, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     common::RemoveStaleWrites();
@@ -113,11 +139,17 @@
         commandLine.Refuse(QStringLiteral("a level file and --words cannot go together"));
     }
     const QCommandLineParser& options = commandLine.parser();
-    // Both are required even though either one alone selects pack mode.
-    if (!options.isSet(kWordsOption) || !options.isSet(kPackOption)) {
-        commandLine.Refuse(QStringLiteral("--words and --pack go together"));
-    }
-    const std::optional<packmaker::Difficulty> difficulty =
+    const bool updating = options.isSet(kUpdateOption);
+    if (updating && options.isSet(kPackOption)) {
+        commandLine.Refuse(QStringLiteral("--pack and --update cannot go together"));
+    }
+    // The list and the folder are both required even though either one alone selects pack mode.
+    const QString folderOption = updating ? kUpdateOption : kPackOption;
+    if (!options.isSet(kWordsOption) || !options.isSet(folderOption)) {
+        commandLine.Refuse(QStringLiteral("--words and --%1 go together").arg(folderOption));
+    }
+    // Difficulty and order may still change below: an update takes those not given from the pack.
+    std::optional<packmaker::Difficulty> difficulty =
         DifficultyNamed(options.isSet(kDifficultyOption) ? options.value(kDifficultyOption)
                                                          : QStringLiteral("medium"));
     if (!difficulty) commandLine.Refuse(QStringLiteral("--difficulty is easy, medium or hard"));
@@ -128,13 +160,15 @@
                                 ? options.value(kSeedOption).toULongLong(&seedRead)
                                 : packmaker::kDefaultSeed;
     if (!seedRead) commandLine.Refuse(QStringLiteral("--seed is a whole number from 0"));
-    const std::optional<packmaker::LevelOrder> order = OrderNamed(
+    std::optional<packmaker::LevelOrder> order = OrderNamed(
         options.isSet(kOrderOption) ? options.value(kOrderOption) : QStringLiteral("as-listed"));
     if (!order) commandLine.Refuse(QStringLiteral("--order is as-listed or easy-first"));
 
     const QString listPath = options.value(kWordsOption);
-    const QString folder = options.value(kPackOption);
-    if (folder.isEmpty()) commandLine.Refuse(QStringLiteral("--pack names a folder"));
+    const QString folder = options.value(folderOption);
+    if (folder.isEmpty()) {
+        commandLine.Refuse(QStringLiteral("--%1 names a folder").arg(folderOption));
+    }
     // The list is read whole with a size limit; any FileProblem becomes a message naming the list,
     // with status 1.
     const auto text =
@@ -151,21 +185,42 @@
     }
     const auto& words = std::get<std::vector<packmaker::ListedWord>>(read);
     // Asked now as well as when writing, so that no time goes into a pack that has no place.
-    if (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink()) {
+    if (!updating && (QFileInfo::exists(folder) || QFileInfo(folder).isSymLink())) {
         return Fail(PackNotWrittenText(folder, std::make_error_code(std::errc::file_exists)),
                     kFailed);
     }
 
     // Only the bare words go to MakePack; the full listed entries, meanings included, go to
     // PackListText for the pack's words.txt.
-    auto made = packmaker::MakePack(packmaker::WordsOf(words), *difficulty, seed, *order);
+    const std::vector<std::string> bareWords = packmaker::WordsOf(words);
+    // Both stay empty for a new pack.
+    packmaker::PackOnDisk onDisk;
+    std::map<std::string, level::Level> kept;
+    if (updating) {
+        auto found = packmaker::ReadPackFolder(common::PathOf(folder));
+        if (const auto* error = std::get_if<std::error_code>(&found)) {
+            return Fail(PackNotUpdatedText(folder, *error), kFailed);
+        }
+        onDisk = std::get<packmaker::PackOnDisk>(std::move(found));
+        // Settled before KeptLevels, which keeps no level when the difficulty is another.
+        if (!options.isSet(kDifficultyOption) && onDisk.difficulty) difficulty = onDisk.difficulty;
+        if (!options.isSet(kOrderOption)) order = onDisk.order;
+        kept = packmaker::KeptLevels(onDisk, bareWords, *difficulty, {});
+    }
+    auto made = packmaker::MakePack(bareWords, *difficulty, seed, *order, {}, nullptr, kept);
     if (const auto* failure = std::get_if<packmaker::PackFailure>(&made)) {
         return Fail(PackFailureText(*failure), kFailed);
     }
     const auto& levels = std::get<std::vector<packmaker::PackLevel>>(made);
-    if (const std::error_code error = packmaker::WritePack(
-            common::PathOf(folder), levels, packmaker::PackListText(words, *difficulty, *order))) {
-        return Fail(PackNotWrittenText(folder, error), kFailed);
+    const std::string listText = packmaker::PackListText(words, *difficulty, *order);
+    const std::error_code error =
+        updating ? packmaker::RewritePack(common::PathOf(folder), levels, listText,
+                                          onDisk.levelFiles)
+                 : packmaker::WritePack(common::PathOf(folder), levels, listText);
+    if (error) {
+        return Fail(updating ? PackNotUpdatedText(folder, error)
+                             : PackNotWrittenText(folder, error),
+                    kFailed);
     }
     // Printed only after the write succeeded: one line per level in the pack's order, giving its
     // file name, word and the move count of its shortest win, separated by single spaces.
